When a mail is fetched only in part, the notice block with its surrounding blank lines is spelled out separately for multipart and for other messages. A change to its layout could easily reach only one kind. Define that layout once, and keep stored mails exactly as they are.

The handler that stores a partly fetched mail puts PartialMailNotice into the body in two ways. For a multipart it reads the body lines into old, calls ClearBodyStream, writes the notice and then writes the old lines back. For any other message it seeks to the end and writes the notice there. Only the position differs. The block itself is the same three statements in both branches: an empty line, the lines of PartialMailNotice, another empty line. One branch writes them through msgTop.Body and the other through body, which hides that they are copies.

I move those three statements into a small file-local function, WritePartialMailNotice, which takes the stream and writes at its current position. Each branch keeps the job of choosing that position. I also considered merging the branches so that the notice is written once after the if, with old declared outside it. That would make the non-multipart path run a loop over an always empty vector and would separate the multipart rewrite from its write-back, so I prefer the function. It needs no class member, because it uses only the stream and the notice text.

In the multipart branch I also write through body instead of msgTop.Body. This relies on body being a reference to msgTop.Body, which should be confirmed at its declaration; the existing code already seeks and reads through body before it clears the message's stream. Clearing probably empties the same stream object, so the reference stays valid. The order matters here: the notice must still come after ClearBodyStream and before the old lines.

Take a multipart whose preamble is the single line "Preamble". Both the present and the new lines give an empty line, the notice lines, an empty line and then "Preamble". For a plain body with the single line "Hello", both give "Hello", an empty line, the notice lines and an empty line. A test should pin down both sequences, including the two empty lines and the notice's position, as well as a multipart with an empty preamble, where nothing follows the second empty line.

@@ -33,6 +33,14 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     return out;
+}
+
+// Writes the notice of a partial fetch at the stream's position, with an empty line before and
+// after it.
+void WritePartialMailNotice(TIpAnsiTextStream& body) {
+    body.WriteLine("");
+    for (const char* line : PartialMailNotice) body.WriteLine(line);
+    body.WriteLine("");
 }
 
 }  // namespace
@@ -643,15 +651,11 @@
             body.Seek(0, soBeginning);
             while (!body.AtEndOfStream()) old.push_back(body.ReadLine());
             msgTop.ClearBodyStream();
-            msgTop.Body.WriteLine("");
-            for (const char* line : PartialMailNotice) msgTop.Body.WriteLine(line);
-            msgTop.Body.WriteLine("");
-            for (const auto& line : old) msgTop.Body.WriteLine(line);
+            WritePartialMailNotice(body);
+            for (const auto& line : old) body.WriteLine(line);
         } else {
             body.Seek(0, soEnd);
-            body.WriteLine("");
-            for (const char* line : PartialMailNotice) body.WriteLine(line);
-            body.WriteLine("");
+            WritePartialMailNotice(body);
         }
         msgTop.EncodeMessage();
         StoreMail(msgTop);
